When the attention banner refreshes its card, it replaces the action buttons, and the keyboard focus is lost with the button that held it. A keyboard user who starts an action loses their place as soon as the busy state changes, and has to tab back to it afterwards. The focus should stay with the same action across a refresh. If that action is disabled for the moment, the card should hold the focus and return it once the action is enabled again, unless the user has moved it elsewhere or the banner has been hidden. No different action should receive it.

The need comes from how `refresh` treats the card's buttons. When the phase, the phone or the busy state has changed and there is something to show, it calls `clearActions` on the card and creates a new `QuietTextButton` for every action in `texts->actions`. `clearActions` removes and deletes the old buttons, so if one of them has the keyboard focus, the focus goes with it. Nothing in the loop or after `placeInTreeOrder` looks at where the focus was.

This matters most for the person who uses the keyboard. Pressing an action that starts long work on the phone changes the busy state, and that change is itself a reason to rebuild. So the act of using a button destroys it, and a second rebuild follows when the model is idle again. After both, the same action stands in the same row, but the focus is either nowhere or on whichever control Qt or the window handed it to.

Take an example. The card offers `trustPrompt` and `trustGuide`, the focus is on the `trustPrompt` button, and busy goes from `Busy::idle` to `Busy::pairing`. Today both buttons are deleted, two new ones appear, and neither gets the focus. When busy returns to `Busy::idle`, the buttons are replaced once more and again neither gets it. The user has to tab to the card from wherever the focus ended up.

With the new code the same sequence goes differently. On the first refresh the keeper reads the object name of the focused button, and the focus moves to the card before the old buttons go. `trustPrompt` is probably disabled while pairing runs, so its name is stored on the card and the card goes on holding the focus. On the second refresh the card is the focus holder, the stored name matches the new `trustPrompt` button, that button is enabled, and it receives the focus.

The second example is an action that stays enabled, which is probably the case for `trustGuide`. If it holds the focus when busy changes, the keeper reads its name, parks the focus on the card for the length of the rebuild, and gives it to the new button of the same name at the end of the same `refresh`. The user notices at most a short change of focus and no change of place.

I considered keeping the buttons and updating their title and enabled state in place when the list of actions is unchanged. That solves the enabled case, but it does not solve the one that matters more: Qt takes the focus from a widget that becomes disabled, so an action that disables itself while it works still loses it. I need a memory of the awaited action either way, and with that memory the existing rebuild can stay as it is.

I also considered moving the focus to a neighbouring enabled action while the first one is disabled. I reject that, because a second press of Space or Enter meant for the first action then runs the neighbour. The card is a safer place to wait: it is not a button, so a stray key press on it starts no action. It also makes the later test simple, since the focus being on the card means that the user has not moved it.

The awaited action has to survive from one refresh to the next. The class declaration belongs to the header, which I leave alone, so I store the action's object name as a dynamic property on the card. The names already exist for each action and are set on every button just before the keeper sees it, so they serve as identity without a new mapping. The property is written only while the action is offered but disabled, and it is cleared in the other outcomes.

The moment of reading is important. `setVisible` can hide the banner, and Qt moves the focus away from a hidden widget, so the keeper has to be created before that call. When there are no texts to show, the keeper only clears the stored name. In that case I do not move the focus at all, so the window hands it on from the hidden button as it does now, and a card that appears later for some other reason does not pull the focus back to an old action.

I read the focus from `window()->focusWidget()` and not from the application's focus widget. A user who is asked to confirm something on the phone may well switch to another application meanwhile, and an inactive window still knows which of its children is to have the focus. Using the window's answer means that the place is kept in that situation too. It also covers the constructor's first call, where no action button exists yet and the keeper simply finds nothing to do.

The user's own choice must win. If the focus is in a text field or in a sheet when the refresh runs, it is neither the card nor inside it, the awaited name is empty, and every later step does nothing beyond clearing the property. If the user tabs to `trustGuide` while `trustPrompt` is disabled, the next refresh finds `trustGuide` as the holder and keeps it there. The stored name is consulted only when the card itself still holds the focus.

A phase change can also remove the awaited action from the card. Then no new button matches, the name is forgotten, and the focus remains on the card. I do not give it to the first new action, for the same reason as before: a key press that is already on its way should not start something the user has not read. Where Tab leads from the parked card depends on how `placeInTreeOrder` arranges the chain around it, and that still has to be checked by hand.

There is one detail in giving the focus back. A child added to the layout of a visible parent may be shown only in a later turn of the event loop, and in an inactive window a widget that is still hidden does not become the window's focus widget. I therefore call `show` on the new button before `setFocus`. It is about to be shown anyway, so this only settles the order. I use `Qt::OtherFocusReason` for both moves, because in this application only Tab and Shift+Tab move the focus for a keyboard reason, and the other moves leave no focus ring. The hand-back comes after `placeInTreeOrder`, when the new buttons are already in their final order.

A test should put the focus on an action, change busy so that the action is disabled, and check that the card holds the focus; then return to idle and check that the new button of the same object name has it. Further cases should cover an action that stays enabled through the change, a focus moved to another control during the wait, a phase that no longer offers the action, and a banner that hides and shows again. In the last three the old action must not regain the focus.

@@ -4,6 +4,8 @@
  * attentionTexts chooses the symbol, tone, texts and actions. The card's buttons are then rebuilt
  * from those actions, each click mapped to a model call or to opening the guide at a chosen step.
  * Model signals reach refresh through a RefreshCoalescer, so a burst of changes costs one rebuild.
+ * A rebuild keeps the keyboard focus on the action that had it; while that action is disabled the
+ * card holds the focus for it.
  */
 #include "app/gui/shell/device_attention_banner.h"
 
@@ -15,6 +17,8 @@
 #include "app/gui/shell/device_status_texts.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWidget>
 
 namespace quillo {
 
@@ -71,6 +75,79 @@
 
 // Stands in for a symbol name the table lacks; every name the texts use is in it (a test renders each phase).
 constexpr SymbolName kAttentionFallbackSymbol = SymbolName("exclamationmark.triangle");
+
+// The card's dynamic property that names, between two refreshes, the action button the card holds the
+// focus for. Unset while no action is awaited.
+constexpr const char* kAwaitedActionProperty = "awaitedAttentionAction";
+
+// Carries the keyboard focus over one rebuild of the card's buttons, from the button of an action to the
+// new button of the same action (they share their object name). While the new button is disabled the card
+// itself keeps the focus, so a repeated key press runs no other action, and a later refresh hands the
+// focus back. A user who moves the focus elsewhere meanwhile keeps it there.
+class ActionFocusKeeper {
+public:
+    // Reads which action has the focus, so it is made before the card hides or loses its buttons.
+    explicit ActionFocusKeeper(CalloutCard& card)
+        : m_card(card)
+        , m_awaited(focusedAction(card))
+    {}
+
+    // Moves the focus from the action's button to the card, before that button is deleted.
+    void park()
+    {
+        if (!m_awaited.isEmpty()) {
+            m_card.setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    // Shown every new button, already named; keeps the one that stands for the awaited action.
+    void consider(QWidget* button)
+    {
+        if (!m_awaited.isEmpty() && button->objectName() == m_awaited) {
+            m_successor = button;
+        }
+    }
+
+    // Gives the focus to the action's new button, or remembers the action while that button is disabled.
+    // An action the card no longer offers is forgotten; no other action gets the focus in its place.
+    void handBack()
+    {
+        if (m_successor && !m_successor->isEnabled()) {
+            m_card.setProperty(kAwaitedActionProperty, m_awaited);
+            return;
+        }
+        forget();
+        if (m_successor) {
+            // The layout may show a new button only in the next turn, and a hidden one does not become
+            // the focus widget of an inactive window.
+            m_successor->show();
+            m_successor->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    // No action is awaited any more. An invalid value removes the property.
+    void forget() { m_card.setProperty(kAwaitedActionProperty, QVariant()); }
+
+private:
+    // The object name of the action the focus belongs to; empty when the focus is outside the card.
+    static QString focusedAction(const CalloutCard& card)
+    {
+        // The window's own focus widget, which it also knows while another application is active.
+        const QWidget* holder = card.window()->focusWidget();
+        if (!holder) {
+            return {};
+        }
+        // Still parked by an earlier refresh: the user has not moved the focus since.
+        if (holder == &card) {
+            return card.property(kAwaitedActionProperty).toString();
+        }
+        return card.isAncestorOf(holder) ? holder->objectName() : QString();
+    }
+
+    CalloutCard& m_card;
+    QString m_awaited;
+    QWidget* m_successor = nullptr;
+};
 
 } // namespace
 
@@ -114,19 +191,24 @@
     m_shownPhase = m_model.devicePoll().phase();
     m_shownPhone = m_model.devicePoll().phone();
     m_shownBusy = m_model.busy();
+    // Made before setVisible below: hiding the banner would already move the focus away.
+    ActionFocusKeeper focusKeeper(*m_card);
     const std::optional<AttentionTexts> texts =
         attentionTexts(m_model.devicePoll().phase(), m_model.devicePoll().phone());
     // Ready: no card and no empty space.
     setVisible(texts.has_value());
     // setVisible above already hid the banner, and the card keeps its old content until a phase
-    // needs it again.
+    // needs it again. The focus does not come back to an action of a card that has gone.
     if (!texts) {
+        focusKeeper.forget();
         return;
     }
     m_card->setContent(SymbolName::findOr(texts->symbol, kAttentionFallbackSymbol), toneTint(texts->tone),
                        toneFill(texts->tone), texts->title, texts->detail);
     // The buttons are rebuilt on each pass, because the busy state changes their titles and
     // whether they are enabled.
+    // The focus waits on the card meanwhile, or it would be lost with the deleted button.
+    focusKeeper.park();
     m_card->clearActions();
     const Busy busy = m_model.busy();
     for (const AttentionAction action : texts->actions) {
@@ -135,6 +217,7 @@
                                            BrandColor::text);
         button->setObjectName(actionObjectName(action));
         button->setEnabled(attentionActionEnabled(action, busy));
+        focusKeeper.consider(button);
         // The action is captured by value, so each button runs its own case even though all of
         // them share this one lambda.
         connect(button, &QAbstractButton::clicked, this, [this, action] {
@@ -163,6 +246,8 @@
     }
     // Made after the window, the actions would come last on Tab; they are read first in the column.
     placeInTreeOrder(m_card);
+    // Last, when the new buttons stand in their row and in the Tab order.
+    focusKeeper.handBack();
 }
 
 void DeviceAttentionBanner::openGuide(OnboardingStep step)
